The held-lock test of the factory tool's All Adjustment only checks the wait for the restarted scanner when it runs to its limit. It sees that Cancel is offered, but nothing checks what happens when the operator uses it. Please cover that case while another program still holds the scanner's lock. Cancel should end the wait well before the limit, with the same "Scanner Reconnect : Error" text. The tool should then watch for the scanner without blocking its window, and poll it again once the lock is free. The checks on the limit must stay as strict as they are.

The existing test follows one way out of the wait: the box stays open until its limit. Its closing checks say so, because the message has to come no earlier than kLimit seconds less 1500 ms after the box appeared, and less than 5000 ms after the limit. The variable offered records that Cancel became available, yet the test can only pass when the wait ran on to the limit, so it says nothing about whether Cancel works.

That gap matters because Cancel is what an operator reaches for when another program sits on the scanner. If the button were shown and enabled but did nothing, every present check would still pass. The same goes for a Cancel that closed the box but left the tool not looking for the scanner any more, since the part that follows the wait is only exercised after the limit has expired.

From the program's side I know that the wait box treats Cancel and the limit as two reasons for the same outcome: the caller's step fails. It also lets a probe that is under way finish before it closes. So I expect the same message text after Cancel, but I must not demand that it appears instantly. Both ways out probably lead the factory dialog through the same failure handling, which makes the aftermath worth checking in the same terms for each.

I prefer a separate test to a second round inside the existing one. The existing test needs the box to survive until the limit, and a click on Cancel would destroy exactly that condition. Running both in one dialog session would also make the second round depend on how cleanly the first one recovered, and a failure would be harder to place.

The aftermath is the longest part of the script: the window answers while a probe waits for the lock, the connection is ConnectionNone meanwhile, the holder releases and passes, polling returns, the bit 31 indicator follows the word, and the dialog closes with the counter clear unchecked. Copying that would invite the two tests to drift apart. I move it into a fixture method, ExpectTheWatchTakesTheScannerBack, which takes the driver, the dialog's window and the lock holder. The existing test then calls it right after it has seen the factory dialog again.

Moving those checks changes where they are made, not what they demand. Today answered, connectionWhileHeld and back carry results out of the script to be checked after the dialog has closed. In the method they become direct expectations on the script's thread, which the script already does for holder.Release() and for the indicator. The three variables then have no purpose and go. The initial "not tried" value of answered guarded against a script that stopped early, but a step that cannot be done already fails the test through the driver, and so does the assertion on held, so that protection stays.

The order inside the method matters. The log position has to be taken when the method starts, so that only probes of the watch count and not those of the wait. The connection has to be read before the holder releases, otherwise the watch may already have taken the scanner back and ConnectionNone would be a race. The 20000 ms allowed for polling to return and the 10000 ms for the indicator carry over unchanged.

For the Cancel case the settings need a clear distance between the two ways out. I set the cancel time to 3 seconds and the limit to 120 seconds, while each step of the driver may take at most 60000 ms. The script takes the lock once the box is open, waits until Cancel is both visible and enabled, notes the tick count and clicks. It then expects "Scanner Reconnect : Error" and requires that less than 20000 ms have passed since just before the click. That leaves room for a probe to finish its own wait for the lock, and still lies far from the limit.

Two examples show the difference. Suppose Cancel appears after 3 seconds and the click has no effect. The present test never notices, because its message still arrives at the limit and its bounds hold. In the new test the box would stay until 120 seconds, so the wait for the message box runs out after 60000 ms and the test fails. Suppose instead the box closes 1 second after the click: the elapsed time is about 1000 ms, below 20000, and the script goes on to the watch.

The scanner restarts at once in this fixture, because the restart time is 0, so a probe may or may not have begun when Cancel is clicked. I deliberately do not pin which one happens. The text, the generous bound and the behaviour afterwards hold in both situations, while a check on the number of probes would tie the test to timer details that are not its concern.

The opening comment also has to change, since it describes the wait as ending only at its limit. It should say that the wait ends on Cancel too, with the same text. Nothing in the tool itself needs to change; this only pins down behaviour that it is already meant to have.

@@ -1,6 +1,6 @@
 // All Adjustment in the factory tool when the restarted scanner comes back
 // while another program holds its still-image lock: the wait offers Cancel
-// when overdue and gives up at its limit with the step's own text, the
+// when overdue and ends on it or at its limit with the step's own text, the
 // tool then watches for the scanner with its probes off the window's
 // thread, and takes it back (polling again) once the lock is let go.
 #include "DeviceLockHolder.h"
@@ -37,6 +37,25 @@
         scanner->m_listAcceptedNames = {EmulatedScannerNames()[0]};
         UseEmulatedArrivals();
     }
+
+    // After the failed step, with the lock still held: the dialog answers
+    // while a probe waits for the lock, and polls again once it is let go.
+    // Closes the dialog.
+    void ExpectTheWatchTakesTheScannerBack(UiDriver& ui, HWND h, CDeviceLockHolder& holder)
+    {
+        EXPECT_TRUE(AnswersWhileAProbeWaitsForTheLock(emu, h, emu.GetLogCount(),
+                                                      CWaitDeviceArrival::ProbeLockTimeOut));
+        EXPECT_EQ(CFactoryVSToolDlg::ConnectionNone, dlg.m_nConnection);
+        EXPECT_TRUE(holder.Release());
+        EXPECT_TRUE(ui.WaitFor([&] { return dlg.m_nConnection == CFactoryVSToolDlg::ConnectionPolling; }, 20000))
+            << "the watch did not take the scanner back";
+        // Polling again: the indicators follow the word.
+        SetWord(0x80000000u);
+        EXPECT_TRUE(ui.WaitFor(
+            [&] { return dlg.GetShownIndicatorBitmap(IDC_FACTORY_BIT31) == IDB_FACTORY_BIT31_ON; }, 10000));
+        ui.SetCheck(h, IDC_FACTORY_COUNTER_CLEAR, false);
+        ui.Click(h, IDCANCEL);
+    }
 };
 
 } // namespace
@@ -49,11 +68,9 @@
     CDeviceLockHolder holder(L"FactoryHeldLockHolder.DISABLED_HoldsTheLock", false);
     ASSERT_TRUE(holder.Started());
 
-    bool held = false, offered = false, stillWaiting = false, back = false;
+    bool held = false, offered = false, stillWaiting = false;
     std::string told;
     DWORD shownAt = 0, offeredAt = 0, toldAt = 0;
-    int connectionWhileHeld = -1;
-    ::testing::AssertionResult answered = ::testing::AssertionFailure() << "not tried";
     Run(
         [&](UiDriver& ui) {
             ui.SetTimeout(120000);
@@ -75,19 +92,7 @@
             told = ui.MessageBoxText(hBox);
             ui.AnswerMessageBox(hBox, IDOK);
             ui.WaitForDialog("K480IITool");
-            // Watching for the scanner: the dialog answers while a probe
-            // waits for the lock.
-            answered = AnswersWhileAProbeWaitsForTheLock(emu, h, emu.GetLogCount(),
-                                                         CWaitDeviceArrival::ProbeLockTimeOut);
-            connectionWhileHeld = dlg.m_nConnection;
-            EXPECT_TRUE(holder.Release());
-            back = ui.WaitFor([&] { return dlg.m_nConnection == CFactoryVSToolDlg::ConnectionPolling; }, 20000);
-            // Polling again: the indicators follow the word.
-            SetWord(0x80000000u);
-            EXPECT_TRUE(ui.WaitFor(
-                [&] { return dlg.GetShownIndicatorBitmap(IDC_FACTORY_BIT31) == IDB_FACTORY_BIT31_ON; }, 10000));
-            ui.SetCheck(h, IDC_FACTORY_COUNTER_CLEAR, false);
-            ui.Click(h, IDCANCEL);
+            ExpectTheWatchTakesTheScannerBack(ui, h, holder);
         },
         240000);
 
@@ -100,7 +105,34 @@
     EXPECT_LT(offeredAt - shownAt, (DWORD)kCancelAfter * 1000 + 3000);
     EXPECT_GE(toldAt - shownAt, (DWORD)kLimit * 1000 - 1500);
     EXPECT_LT(toldAt - shownAt, (DWORD)kLimit * 1000 + 5000);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(CFactoryVSToolDlg::ConnectionNone, connectionWhileHeld);
-    EXPECT_TRUE(back) << "the watch did not take the scanner back";
 }
+
+TEST_F(FactoryHeldLockTest, CancelEndsTheWaitBeforeItsLimitWithTheStepsTextAndTheWatchTakesTheScannerBack)
+{
+    ASSERT_TRUE(DeviceDialogTest::m_app->WriteProfileInt("General", "DeviceWaitCancelAfter", 3));
+    ASSERT_TRUE(DeviceDialogTest::m_app->WriteProfileInt("General", "DeviceWaitLimit", 120));
+    CDeviceLockHolder holder(L"FactoryHeldLockHolder.DISABLED_HoldsTheLock", false);
+    ASSERT_TRUE(holder.Started());
+
+    Run(
+        [&](UiDriver& ui) {
+            // Shorter than the limit: only Cancel can end the wait in time.
+            ui.SetTimeout(60000);
+            HWND h = PassFirstShow(ui);
+            ui.Click(h, IDC_FACTORY_ALL_ADJUST);
+            HWND hWait = ui.WaitForWindow([](HWND w) { return ::GetDlgItem(w, IDC_WAIT_ICON) != nullptr; },
+                                          "the wait for the restarted scanner");
+            holder.Take();
+            ASSERT_TRUE(holder.WaitUntilHeld(20000)) << "the other program did not get the lock";
+            HWND hCancel = ui.Control(hWait, IDCANCEL);
+            ASSERT_TRUE(ui.WaitFor([&] { return ui.IsVisible(hCancel) && ui.IsEnabled(hCancel); }, 30000));
+            const DWORD cancelledAt = ::GetTickCount();
+            ui.Click(hCancel);
+            EXPECT_EQ("Scanner Reconnect : Error", ui.AnswerNextMessageBox(IDOK));
+            // A probe under way may finish its wait for the lock first.
+            EXPECT_LT(::GetTickCount() - cancelledAt, (DWORD)20000);
+            ui.WaitForDialog("K480IITool");
+            ExpectTheWatchTakesTheScannerBack(ui, h, holder);
+        },
+        240000);
+}
